The IMA ADPCM fixture encoder states the same work more than once. Mono and stereo payloads have separate loops that repeat the packing of two codes into a byte and the recording of predictor values, and the expected samples go through per-channel buffers before being interleaved. The predictor step is also worked out inside the code search, although it should follow from the code alone, as in a decoder. Please rework this into one payload path with a distinct decoder step. The encoded bytes and the expected output must stay identical for mono and stereo.

This encoder produces test fixtures, and its optional `decoded` output is what a correct decoder must give back. Two things therefore matter most: the bytes must follow the block layout, and the expected samples must come from the same arithmetic a decoder performs. Both hold today as far as I can tell, but the code makes them harder to check than they need to be.

The first problem is in `Encode`. It searches for the code and accumulates `delta` in the same three branches, so `nibble |= 4` sits next to `diff -= step` and `delta += step`. A decoder never sees `diff`; it has only the nibble, the predictor and the index. As written, a reader has to follow the search to be convinced that `delta` is the value the nibble implies. If someone changed a branch and set a bit without adding the matching amount, the bytes and the expected samples would disagree, and a decoder test would then blame the decoder.

I want two steps instead. `Quantise` is const, and it picks the sign bit and the three magnitude bits from the difference. `Reconstruct` takes the nibble and works out the movement from the step table and the nibble's bits, with no access to the sample. `Encode` remains as the combination, so its result and its effect on `predictor` and `index` are unchanged. The amounts also match: the search halves `step` in place, so its second and third branches add `step >> 1` and `step >> 2` of the table value, which are exactly the terms `Reconstruct` adds.

Take predictor 0, index 0 and sample 10. The step is 7, so the present code starts `delta` at 0, sets bit 4 with 3 left over, then sets bit 2 because the halved step is 3. The nibble is 6, `delta` is 10, the predictor becomes 10 and the index becomes 6. Under the new code `Quantise` returns 6, and `Reconstruct` computes 0 + 7 + 3, which gives the same predictor and index.

A falling sample exercises the sign. If the next sample is -5, the step at index 6 is 13 and the difference is -15. The present code sets bit 8, then bit 4 with 2 left over, and neither the halved step 6 nor the quarter step 3 fits. That gives nibble 12, a `delta` of 1 + 13 = 14, predictor -4 and index 8. `Reconstruct` reads the same 14 from nibble 12 and subtracts it. In a mono block these two codes pack into the byte 0xC6 either way, since the earlier sample goes in the low nibble.

The second problem is the payload. The mono branch encodes two samples and pushes one byte, while the stereo branch does the same thing four times per channel before moving to the other channel. The only real difference is how many samples a channel contributes before the next one takes over: two for mono and eight for stereo. Holding that number in `run` lets one set of loops serve both layouts. I considered keeping the two branches and sharing only the byte packing through a helper, but then the iteration order would still be written twice, and that order is what defines the layout.

The loop bounds need care. The mono loop runs while `i < spb`, and the stereo loop runs while `i + 8 <= spb`, which skips an incomplete group of eight. I compute `block_frames` as one header sample plus the whole runs that fit. A mono block align of 256 gives 505 samples, which is already one plus a multiple of two, so nothing changes there. A stereo block align of 72 gives 65, again unchanged. If a stereo block held 69 samples, the present loop would stop after 65, and so does the rounded count. The documented contract asks for 8-byte stereo groups, so that last case only confirms that I am not altering behaviour by accident.

The third piece is collecting the expected samples. At present each channel fills its own vector, and a nested loop interleaves them at the end of the block. Once the block length is known up front, each predictor can go straight to `i * channels + c` in one interleaved buffer, and the finished block is appended in one call. The header sample lands at frame 0 of that buffer, so `block[c]` is the right place for it. Every slot is written before the append, because the runs cover frames 1 to `block_frames - 1` for each channel.

I size that buffer inside the block loop, so an empty input still allocates no block and returns an empty result. The loop over `first` still advances by `spb`, and a short last block still repeats the final frame through `at`, because the new lambda reads its samples through that same function. The index also keeps carrying over between blocks, since only the predictor is set at the header.

No caller has to change, because the function's parameters and both of its outputs stay as they are. The decoder tests and WAV fixtures already encode mono and stereo data, so they go through the shared path in both layouts.

The tests should pin down that the encoder's bytes decode to exactly the samples in `decoded` for both channel counts, with input lengths that leave the last block partly padded. Stereo input with clearly different left and right signals is the most useful case, because a mistake in run order or in the interleaved position would then show up at once.

@@ -19,8 +19,8 @@
   int index = 0;
 
   // Bit 8 is the sign and bits 4, 2 and 1 stand for the step, its half and its quarter. With step
-  // 7, predictor 0 and sample 10, the code is 4 | 2 = 6 and delta is 7 + 3 = 10.
-  uint8_t Encode(int sample) {
+  // 7, predictor 0 and sample 10, the code is 4 | 2 = 6.
+  uint8_t Quantise(int sample) const {
     int step = audio::kImaStepTable[index];
     int diff = sample - predictor;
     uint8_t nibble = 0;
@@ -28,14 +28,29 @@
       nibble = 8;
       diff = -diff;
     }
+    if (diff >= step) { nibble |= 4; diff -= step; }
+    step >>= 1;
+    if (diff >= step) { nibble |= 2; diff -= step; }
+    step >>= 1;
+    if (diff >= step) nibble |= 1;
+    return nibble;
+  }
+
+  // Moves the state as a decoder does, from the code alone. Code 6 at step 7 gives a delta of
+  // 7 + 3 = 10.
+  void Reconstruct(uint8_t nibble) {
+    const int step = audio::kImaStepTable[index];
     int delta = step >> 3;
-    if (diff >= step) { nibble |= 4; diff -= step; delta += step; }
-    step >>= 1;
-    if (diff >= step) { nibble |= 2; diff -= step; delta += step; }
-    step >>= 1;
-    if (diff >= step) { nibble |= 1; delta += step; }
+    if (nibble & 4) delta += step;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 1) delta += step >> 2;
     predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
     index = std::clamp(index + audio::kImaIndexAdjust[nibble & 7], 0, 88);
+  }
+
+  uint8_t Encode(int sample) {
+    const uint8_t nibble = Quantise(sample);
+    Reconstruct(nibble);
     return nibble;
   }
 };
@@ -45,6 +60,10 @@
 std::vector<uint8_t> EncodeImaAdpcm(const std::vector<int16_t>& interleaved, uint32_t channels,
                                     uint32_t block_align, std::vector<int16_t>* decoded) {
   const uint32_t spb = audio::ImaAdpcmMaxSamplesPerBlock(block_align, channels);
+  // Samples one channel contributes before the next takes over: one byte's worth for mono, four
+  // bytes' worth for stereo. A block holds the header sample and whole runs.
+  const uint32_t run = channels == 1 ? 2 : 8;
+  const uint32_t block_frames = 1 + (spb - 1) / run * run;
   const size_t frames = interleaved.size() / channels;
   auto at = [&](size_t frame, uint32_t c) -> int {
     if (frames == 0) return 0;
@@ -53,47 +72,36 @@
   std::vector<uint8_t> out;
   Encoder enc[2];
   if (decoded) decoded->clear();
-  std::vector<int16_t> block[2];
+  std::vector<int16_t> block;  // the current block's reconstructed samples, interleaved
+  auto encode = [&](size_t first, uint32_t i, uint32_t c) -> uint8_t {
+    const uint8_t nibble = enc[c].Encode(at(first + i, c));
+    block[size_t(i) * channels + c] = int16_t(enc[c].predictor);
+    return nibble;
+  };
   for (size_t first = 0; first < frames; first += spb) {
+    block.assign(size_t(block_frames) * channels, 0);
     for (uint32_t c = 0; c < channels; ++c) {
       // The header stores this sample exactly, which drops accumulated error; the payload loops
       // therefore start at frame 1.
       enc[c].predictor = at(first, c);
-      block[c].assign(1, int16_t(enc[c].predictor));
+      block[c] = int16_t(enc[c].predictor);
       const uint16_t p = uint16_t(int16_t(enc[c].predictor));
       out.push_back(uint8_t(p));
       out.push_back(uint8_t(p >> 8));
       out.push_back(uint8_t(enc[c].index));
       out.push_back(0);
     }
-    if (channels == 1) {
-      for (uint32_t i = 1; i < spb; i += 2) {
-        const uint8_t lo = enc[0].Encode(at(first + i, 0));
-        block[0].push_back(int16_t(enc[0].predictor));
-        const uint8_t hi = enc[0].Encode(at(first + i + 1, 0));
-        block[0].push_back(int16_t(enc[0].predictor));
-        out.push_back(uint8_t(lo | (hi << 4)));
-      }
-    } else {
-      // Stereo alternates four bytes (eight samples) per channel, with the earlier sample in the
-      // low nibble.
-      for (uint32_t i = 1; i + 8 <= spb; i += 8) {
-        for (uint32_t c = 0; c < 2; ++c) {
-          for (uint32_t k = 0; k < 8; k += 2) {
-            const uint8_t lo = enc[c].Encode(at(first + i + k, c));
-            block[c].push_back(int16_t(enc[c].predictor));
-            const uint8_t hi = enc[c].Encode(at(first + i + k + 1, c));
-            block[c].push_back(int16_t(enc[c].predictor));
-            out.push_back(uint8_t(lo | (hi << 4)));
-          }
+    for (uint32_t i = 1; i < block_frames; i += run) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        // The earlier sample goes in the low nibble.
+        for (uint32_t k = i; k < i + run; k += 2) {
+          const uint8_t lo = encode(first, k, c);
+          const uint8_t hi = encode(first, k + 1, c);
+          out.push_back(uint8_t(lo | (hi << 4)));
         }
       }
     }
-    if (decoded) {
-      for (size_t i = 0; i < block[0].size(); ++i) {
-        for (uint32_t c = 0; c < channels; ++c) decoded->push_back(block[c][i]);
-      }
-    }
+    if (decoded) decoded->insert(decoded->end(), block.begin(), block.end());
   }
   return out;
 }
